The DOSBox fault tests learn the session's stage from a FIFO, but the kill test judges whatever a single read returns. A stage line that arrives in pieces therefore fails a sound run. The scratch folder test never looks at what the FIFO says. Both tests, and the demo copy test, also leave the descriptor open when an assertion stops them early. Please make all three act on complete lines and release the FIFO however they end. The kill test should also check that the session's scratch folder is gone after either the host or DOSBox is killed.

The tests in this file depend on knowing where the DOS session is before they kill something. The batch file echoes a word into HELD.FIF on drive C: and then sits in the utility's menu, and the test waits for that word. The waiting is written out separately in each test, and each copy has its own weakness.

In OriginalsAreBackAfterTheNextInstall, the test polls the descriptor for up to 60000 milliseconds, then makes one read of at most 31 bytes and compares the result with the stage followed by CR LF. Poll reports POLLIN as soon as any byte is there, and a read from a FIFO returns what has arrived, not a line. Nothing in the test obliges DOSBox to deliver the echoed text in a single write.

Take the stage "changed". If the first write carries only "ch", the present code gets "ch" in line, and the comparison with "changed\r\n" fails although the session is fine. Worse, the test then carries on as if the batch had finished its ECHO. With line-wise reading, "ch" is kept, the loop polls again, and once "anged\r\n" arrives the result is "changed\r\n" and the comparison holds. If everything arrives at once, both versions give the same string.

The scratch folder test has the opposite problem. It polls, closes the descriptor, and never reads, so any byte at all counts as the session being held. It also does not check the result of open. If that call failed, held would be -1, poll would ignore the negative descriptor, and the test would wait the full minute before failing with a message that says nothing about the FIFO.

The demo copy test already collects chunks until a whole line has come, so its logic is right, but it needs two searches in the loop condition to express that. It shares one fault with the others: an ASSERT macro returns from the test body, so a failure before the close call leaves the descriptor open for the rest of the test process.

These are all one need, so I want one small class in the anonymous namespace, HeldFifo, that makes the FIFO, opens it, reads it by lines and closes it in its destructor. The constructor cannot use ASSERT macros, because they return a value-less return from a function, so it leaves fd_ at -1 on failure and each test asserts IsOpen. That covers both mkfifo and open, in all three places.

The alternative would be to loop over read in the kill test alone. That fixes the split line, but leaves the unread word and the unchecked open in the scratch folder test, and the early-return leak everywhere. FaultMachine has WaitForHold for its stand-in session, but it returns the pid of a session that writes a stage and a pid, whereas the batch here writes only a stage, so it does not fit.

ReadLine keeps unread bytes in pending_, so a chunk that holds more than one line loses nothing, and the next call returns the next line without polling. The time limit is a deadline on the steady clock for the whole line, not a fresh limit for each chunk. Otherwise a writer that trickles bytes without a line end could hold the test far beyond the 60 seconds. On a timeout or a failed read it returns nullopt, and Pending lets the failure message show the fragment that did come.

The descriptor is still opened with O_RDWR, and that matters. Since the test itself counts as a writer, a DOS program closing its end gives no end of file, and the open does not block while waiting for a peer. O_CLOEXEC also stays, so that the host does not inherit the descriptor.

Destruction order needs a look, because the FIFO now stays open until the end of each test body. In each test the HeldFifo is declared before the HostProcess, so the process object goes first and the reader is still there while it is cleaned up. In the demo test the FIFO carries the host's stderr, and it is declared after the TempDir, so it closes before the directory is removed. Keeping it open a little longer there is harmless, and it spares the janitor, which may share that stderr, a broken pipe.

The batch text can be shared too. HoldBatch takes the stage and puts the run with /T:3 first only when the stage is "changed", as the kill test does now. The scratch folder test echoes "held" today; I let it use "saved", which gives the same two commands with a different word, and it then checks for "saved\r\n". The word has no other reader in that test, so nothing is lost.

The other gap is in what gets checked. ScratchFolderTest covers a host that is killed by a signal, as its test name says. When DOSBox is killed instead, the host ends by itself, which is a different way out, and no check there looks at the scratch folder. The section for temporary folders covers killing the host and the demo, so the kill test, which already kills either process, is the natural place for the missing case.

For that, the kill test gets its own TMPDIR, just as the scratch folder test has, so a folder left by some other run cannot confuse it. Before the kill it records the janitor and expects exactly one entry beginning with talven-dosbox-. Without that first check, an empty list afterwards would prove nothing, since the folder might have been made elsewhere. After the kill it waits up to 30 seconds for the janitor to end and expects an empty list.

These checks sit after the branch on which process was killed and before the second install, so they apply to every parameter of the test. Both branches have probably waited for the host by then, and waiting for the janitor removes the remaining race. The janitor must be looked up while the host is alive, because the lookup goes through the host's children. I expect the program to pass, since the janitor exists to remove the host's temporary folders, but the two cases that kill DOSBox are the ones to watch in the first run.

What the tests should pin down afterwards is clear: a complete stage line before any kill, the same start-up file checks as today, and a clean temporary folder whichever process dies. The file needs the chrono header for the deadline. The remaining system headers stay in use, signal.h in the tests and the others inside HeldFifo, and removing the FIFO before the second install only has to take its path from the new object.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,63 @@
 
 namespace fault_test {
 namespace {
+
+// A FIFO that the test makes, holds open and reads line by line. It is open for writing too,
+// so that a writer that closes it gives no end of file.
+class HeldFifo {
+ public:
+  explicit HeldFifo(const fs::path& path) : path_(path) {
+    if (mkfifo(path_.c_str(), 0600) == 0)
+      fd_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  ~HeldFifo() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  const fs::path& Path() const { return path_; }
+  // What came after the last line that ReadLine gave.
+  const std::string& Pending() const { return pending_; }
+
+  // The next line with its line end, however many writes it came in; nothing when it is not
+  // complete within timeoutSeconds.
+  std::optional<std::string> ReadLine(int timeoutSeconds = 60) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    while (pending_.find('\n') == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd ready = {fd_, POLLIN, 0};
+      if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) != 1)
+        return std::nullopt;
+      char chunk[256];
+      const ssize_t n = read(fd_, chunk, sizeof chunk);
+      if (n <= 0)
+        return std::nullopt;
+      pending_.append(chunk, static_cast<size_t>(n));
+    }
+    const size_t length = pending_.find('\n') + 1;
+    const std::string line = pending_.substr(0, length);
+    pending_.erase(0, length);
+    return line;
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+  std::string pending_;
+};
+
+// The utility batch that says stage in HELD.FIF and then waits in MONSEL's menu; for
+// "changed" MONSEL changes the start-up files first.
+std::string HoldBatch(const std::string& stage) {
+  return std::string(stage == "changed" ? "C:\\UTIL\\MONSEL.EXE /T:3\r\n" : "") + "ECHO " + stage +
+         " > C:\\UTIL\\HELD.FIF\r\n"
+         "C:\\UTIL\\MONSEL.EXE /W:9\r\n";
+}
 
 struct DosboxKillCase {
   const char* name;
@@ -36,27 +94,20 @@
       GTEST_SKIP() << "DOSBox is not installed (scripts/bootstrap.sh installs it)";
   }
   FaultMachine machine_{Backend::Dosbox};
+  testsupport::TempDir temp_{"kelmaris-tmpdir"};
 };
 
 TEST_P(DosboxKillTest, OriginalsAreBackAfterTheNextInstall) {
   const DosboxKillCase& c = GetParam();
-  const fs::path fifo = machine_.OnC("UTIL/HELD.FIF");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int held = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(held, 0);
   const std::string stage = c.stage;
-  machine_.Write("drives/C/UTIL/HOLD.BAT",
-                 std::string(stage == "changed" ? "C:\\UTIL\\MONSEL.EXE /T:3\r\n" : "") + "ECHO " +
-                     stage +
-                     " > C:\\UTIL\\HELD.FIF\r\n"
-                     "C:\\UTIL\\MONSEL.EXE /W:9\r\n");
-  HostProcess host(machine_.Dir(), machine_.PrimaryArgs("first", "C:\\UTIL\\HOLD.BAT"));
-  pollfd ready = {held, POLLIN, 0};
-  ASSERT_EQ(poll(&ready, 1, 60000), 1) << host.Err();
-  char line[32] = {};
-  ASSERT_GT(read(held, line, sizeof line - 1), 0);
-  EXPECT_EQ(std::string(line), stage + "\r\n");
-  close(held);
+  HeldFifo fifo(machine_.OnC("UTIL/HELD.FIF"));
+  ASSERT_TRUE(fifo.IsOpen());
+  machine_.Write("drives/C/UTIL/HOLD.BAT", HoldBatch(stage));
+  HostProcess host(machine_.Dir(), machine_.PrimaryArgs("first", "C:\\UTIL\\HOLD.BAT"),
+                   {"TMPDIR=" + temp_.Path().string()});
+  const std::optional<std::string> line = fifo.ReadLine();
+  ASSERT_TRUE(line) << fifo.Pending() << host.Err();
+  EXPECT_EQ(*line, stage + "\r\n");
   // The host's children are DOSBox and the janitor of its temporary folders.
   std::vector<pid_t> dosbox;
   for (pid_t child : ChildrenOf(host.Pid())) {
@@ -65,6 +116,9 @@
       dosbox.push_back(child);
   }
   ASSERT_EQ(dosbox.size(), 1u) << "DOSBox runs under the host";
+  const std::optional<pid_t> janitor = JanitorOf(host.Pid());
+  ASSERT_TRUE(janitor);
+  EXPECT_EQ(LeftIn(temp_.Path(), "talven-dosbox-").size(), 1u) << "the session's scratch folder";
   if (stage == "changed") {
     ASSERT_NE(machine_.Read("drives/C/CONFIG.SYS"), machine_.ConfigSys()) << "MONSEL ran";
   }
@@ -82,7 +136,11 @@
     EXPECT_TRUE(machine_.OriginalsInPlace()) << "put back at once";
   }
 
-  fs::remove(fifo);
+  // Whichever of the two was killed, the session's scratch folder goes.
+  EXPECT_TRUE(ProcessEnds(*janitor, 30));
+  EXPECT_EQ(LeftIn(temp_.Path(), "talven-dosbox-"), std::vector<std::string>{});
+
+  fs::remove(fifo.Path());
   HostProcess next(machine_.Dir(), machine_.PrimaryArgs("second"));
   EXPECT_EQ(next.Wait(), 0) << next.Out() << next.Err();
   EXPECT_TRUE(machine_.OriginalsInPlace());
@@ -115,16 +173,14 @@
 
 // The dosbox backend's scratch folder goes when the host is killed during the session.
 TEST_P(ScratchFolderTest, GoesWhenTheHostIsKilledDuringTheSession) {
-  const fs::path fifo = machine_.OnC("UTIL/HELD.FIF");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int held = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-  machine_.Write("drives/C/UTIL/HOLD.BAT",
-                 "ECHO held > C:\\UTIL\\HELD.FIF\r\nC:\\UTIL\\MONSEL.EXE /W:9\r\n");
+  HeldFifo fifo(machine_.OnC("UTIL/HELD.FIF"));
+  ASSERT_TRUE(fifo.IsOpen());
+  machine_.Write("drives/C/UTIL/HOLD.BAT", HoldBatch("saved"));
   HostProcess host(machine_.Dir(), machine_.PrimaryArgs("first", "C:\\UTIL\\HOLD.BAT"),
                    {"TMPDIR=" + temp_.Path().string()});
-  pollfd ready = {held, POLLIN, 0};
-  ASSERT_EQ(poll(&ready, 1, 60000), 1) << host.Err();
-  close(held);
+  const std::optional<std::string> line = fifo.ReadLine();
+  ASSERT_TRUE(line) << fifo.Pending() << host.Err();
+  EXPECT_EQ(*line, "saved\r\n");
   EXPECT_EQ(LeftIn(temp_.Path(), "talven-dosbox-").size(), 1u) << "the session's scratch folder";
   std::optional<pid_t> janitor = JanitorOf(host.Pid());
   ASSERT_TRUE(janitor);
@@ -144,26 +200,20 @@
   if (!DosboxInstalled())
     GTEST_SKIP() << "DOSBox is not installed (scripts/bootstrap.sh installs it)";
   testsupport::TempDir work{"kelmaris-demo-test"};
-  const fs::path err = work.Path() / "err.fifo";
-  ASSERT_EQ(mkfifo(err.c_str(), 0600), 0);
-  const int errFd = open(err.c_str(), O_RDWR | O_CLOEXEC);
-  HostProcess demo(work.Path(), {"demo"}, {"TMPDIR=" + work.Path().string()}, err);
+  HeldFifo err(work.Path() / "err.fifo");
+  ASSERT_TRUE(err.IsOpen());
+  HostProcess demo(work.Path(), {"demo"}, {"TMPDIR=" + work.Path().string()}, err.Path());
   std::string said;
-  while (said.find("demo machine: ") == std::string::npos ||
-         said.find('\n', said.find("demo machine: ")) == std::string::npos) {
-    pollfd ready = {errFd, POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, 60000), 1) << said;
-    char chunk[256];
-    ssize_t n = read(errFd, chunk, sizeof chunk);
-    ASSERT_GT(n, 0);
-    said.append(chunk, static_cast<size_t>(n));
+  while (!Contains(said, "demo machine: ")) {
+    const std::optional<std::string> line = err.ReadLine();
+    ASSERT_TRUE(line) << said << err.Pending();
+    said += *line;
   }
   EXPECT_EQ(LeftIn(work.Path(), "kelmaris-demo-").size(), 1u) << said;
   std::optional<pid_t> janitor = JanitorOf(demo.Pid());
   ASSERT_TRUE(janitor);
   demo.Signal(SIGKILL);
   demo.Wait();
-  close(errFd);
   EXPECT_TRUE(ProcessEnds(*janitor, 30));
   EXPECT_EQ(LeftIn(work.Path(), "kelmaris-demo-"), std::vector<std::string>{});
   EXPECT_EQ(LeftIn(work.Path(), "talven-dosbox-"), std::vector<std::string>{});
